The failed-save tests for the database file and the mail file each carry the same fault-injection setup. Their copies must be kept in step by hand, and only the database one explains the partial write. Have both tests share a single setup, so they cannot drift apart in which faults they cover or how these are injected. Expectations and failure labels stay as they are.

AFailedDatabaseSaveLeavesTheOldFileByteForByte and AFailedMailSaveLeavesTheOldFileByteForByte open with the same sequence. Each loops over kFaults, traces the label, makes a new BotHarness, puts old content into one file, sets failing_steps to the single step of the case and sets partial_write_bytes to 5. The only difference in that sequence is the file and its old content. The comment explaining the 5 bytes stands in the database test alone, so a reader of the mail test finds a bare number. If someone changes the injection in one test, nothing makes the other follow.

I want the sequence in one function template, for_each_fault, which takes the file name, its old content and a callable. It builds the bot, arms the fault and passes the bot and the FaultCase to the callable. Each test then keeps only what is particular to it: the record or the queued mail, the save it calls and what it expects afterwards. The explanation of the partial write moves along with the code it explains and so covers both files.

I could go further and fold the checks in as well, since both tests look at the file, the temporary file and the console. That would need parameters for the temporary name, the new content, the word in the message and the save itself, and the mail test also sets the clock and checks the queue. The expectations would become harder to read than the repetition they replace, so I leave them in the tests. A value-parameterized test is another way, but it would change the names of the tests for little gain.

The order of events has to stay the same: the file is filled and the fault armed before the record is added or the mail is queued. SCOPED_TRACE must live inside the loop and around the call, so that a failing expectation in the callable still carries the label. The expectations are all EXPECT_ macros, so moving them into a lambda does not alter how far a case runs after a failure. A fresh BotHarness for each fault also remains necessary, because files and console output from one case must not reach the next.

Two inputs show that nothing is loosened. For "write (partly written)", both the present loop and the shared one set failing_steps to Step::write with 5 partial bytes; the database test still expects kOldDatabase, no temporary file and "Couldn't write database file!!". For "directory sync", new_content_in_place is true, so the database test still expects "R [01BF53EB 256D4000] *new\n" and the mail test "[00000000 00000001] a b new\n", with the save returning false in both. No new case is needed, since the existing expectations already pin this down. The local reference fs moves into the shared function, so the two checks for a leftover temporary file have to reach the file system through fresh.fakes.files instead.

@@ -157,45 +157,48 @@
     {"directory sync", Step::sync_directory, "write", true},
 };
 
-TEST_F(DbBotFilesTest, AFailedDatabaseSaveLeavesTheOldFileByteForByte) {
+// Calls `check` once for each fault, with a fresh bot whose `file` holds `content` and whose file
+// system fails at that fault's step.
+template <class Check>
+void for_each_fault(const std::string& file, const std::string& content, Check check) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.label);
         BotHarness fresh;
         MemoryFileSystem& fs = fresh.fakes.files;
-        fs.files[kDatabaseFile] = kOldDatabase;
+        fs.files[file] = content;
         // Only this step fails. With 5 partial bytes, a failed write leaves a partly written temp
         // file, which must still be removed.
         fs.failing_steps = {c.step};
         fs.partial_write_bytes = 5;
+        check(fresh, c);
+    }
+}
+
+TEST_F(DbBotFilesTest, AFailedDatabaseSaveLeavesTheOldFileByteForByte) {
+    for_each_fault(kDatabaseFile, kOldDatabase, [](BotHarness& fresh, const FaultCase& c) {
         fresh.add_record("new", Regular);
 
         EXPECT_FALSE(fresh.parts->store.save());
         EXPECT_EQ(fresh.database_file(),
                   c.new_content_in_place ? "R [01BF53EB 256D4000] *new\n" : kOldDatabase);
-        EXPECT_FALSE(fs.exists(kDatabaseTempFile));
+        EXPECT_FALSE(fresh.fakes.files.exists(kDatabaseTempFile));
         EXPECT_EQ(fresh.take_console(),
                   std::string("Couldn't ") + c.message + " database file!!\n");
-    }
+    });
 }
 
 TEST_F(DbBotFilesTest, AFailedMailSaveLeavesTheOldFileByteForByte) {
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.label);
-        BotHarness fresh;
-        MemoryFileSystem& fs = fresh.fakes.files;
-        fs.files[kMailFile] = kOldMail;
-        fs.failing_steps = {c.step};
-        fs.partial_write_bytes = 5;
+    for_each_fault(kMailFile, kOldMail, [](BotHarness& fresh, const FaultCase& c) {
         // A fixed clock gives the expected mail line a fixed stamp.
         fresh.fakes.clock.now = 1;
         fresh.parts->mail.queue("a", "b", "new");
         EXPECT_FALSE(fresh.parts->mail.save());
         EXPECT_EQ(fresh.mail_file(),
                   c.new_content_in_place ? "[00000000 00000001] a b new\n" : kOldMail);
-        EXPECT_FALSE(fs.exists(kMailTempFile));
+        EXPECT_FALSE(fresh.fakes.files.exists(kMailTempFile));
         EXPECT_EQ(fresh.take_console(), std::string("Couldn't ") + c.message + " mail file!!\n");
         EXPECT_EQ(fresh.parts->mail.items().size(), 1u) << "the change stays in memory";
-    }
+    });
 }
 
 TEST_F(DbBotFilesTest, AFailedSaveIsMadeGoodByTheNextOne) {
